The fixed rules that decide which calculation stages run are hard to change safely. Most of them sit in one long run of conditions inside `CreateActiveCalcList`, and several depend on values that an earlier condition has just overwritten. Only scattered comments say so. Please restructure these rules, together with the output type choice in `SetupForScan`, the matching check in `CheckLGM` and the `eCSC` condition, so that each decision can be read separately with its inputs in view. The chosen stages, the blur setting, log texts and raised errors must stay as they are.

`CreateActiveCalcList` starts from the answer the enable lists give and then overwrites it rule by rule. The rules all read and write the same `active` array, so nothing in the code shows which value a rule expects there. The comment on the function admits this: several rules read results of earlier ones, and moving a block can change which stages run.

The clearest case is the pair `eLA` and `eOVLP`. In the `eRegular` and `eZero` memory modes, `active[eLA]` for stitched output needs `active[eST]` or `active[eOVLP]`. At that point `active[eOVLP]` is still what the lists said. Further down `active[eOVLP]` gets its final value, and that expression reads `active[eLA]`. So `eOVLP` is first an input and then a result, and the two statements are separated by the whole check on `eLGO` and `ePGO`.

An example shows how much depends on the order. Take stitched output with `m_NrCam` equal to 1, memory mode `eRegular`, `eST`, `eLA` and `eOVLP` all added, `ePGO` active, `eOVLP` on and `eLA` off according to the lists, and no permanent `eFD` for `eLA`. The stitch block sets `eST` to false, and `CheckLGM` then switches `eGM` and `eCM` off, because `eST` is added but not active. The memory mode switch turns `eLA` on because `active[eOVLP]` is true, and the overlap expression then keeps `eOVLP` on because `eLA` is on.

If the overlap expression ran first, it would find `eGM`, `eCM` and `eLA` all false and switch `eOVLP` off. The memory mode switch would then find neither `eST` nor `eOVLP` and leave `eLA` off as well. Both stages would be lost through a move that looks harmless. That is the weakness I want to address, and I want to do it without changing any result.

My approach is to turn the larger rules into small functions in the anonymous namespace that take what they read as arguments. The values that describe the scan go into one small struct, `tRuleScan`: the added stages, the odd/even order, the memory mode, the output type and the camera count. It is filled once, before the first rule runs, and passed as a const reference, so a rule can only change what it receives through `active` or, for the memory mode, through the functional list.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which this change should leave alone. They would also hide the inputs again, because a member function can read any field of the manager. A table of rules that a loop runs through is another option. It suits the four stages that need corrected data, but the other rules have different inputs, and one of them returns a value, so a table would obscure more than it explains.

The stitch rule returns whether blur is wanted. Today `blurred` becomes true only when there is more than one camera, the output is stitched and `eST` was already on. `ApplyStitchRule` remembers that earlier value as `listed`, sets `active[eST]` to `listed || scan.added[eST]` and returns `listed`. With four cameras, stitched output, `eST` added and `eST` off in the lists, the present lines give `active[eST]` true and `blurred` false, and the new function gives the same pair. With `eST` already on, both give true and true.

The memory mode switch becomes shorter because both branches can share one expression. `eLight` sets the functional entry of `eLA` to false, and the other two modes set it to the added flag. After that, `active[eLA]` is the functional entry combined with the output condition. For `eLight` this is always false, as it is now. An unknown memory mode still raises "Unhandled memory mode" before either list is touched. The permanent `eFD` for `eLA` stays a separate statement directly after the call, since it overrides the rule's answer.

Several places repeat the same pattern: log a text if the stage is on, then switch it off. `SwitchOff` does exactly that, and it receives the complete text, so no message changes. In the total-pixels case the present code logs for `ePGO` and `eLGO` before it clears either, while the new code logs and clears one stage after the other. The two messages still come in the same order, because neither condition reads the other stage. The braille rule can use the same helper for `eLGO`.

For `eLIN` I prefer one expression in place to another function. The present branches switch it off when it is not added, and otherwise replace an active value by `!m_bHasNeutralBWPoints` when `DisableGrayPatches()` is true. The new expression is `active[eLIN] && m_CalcAdded[eLIN] && !(m_pScannerData->DisableGrayPatches() && m_bHasNeutralBWPoints)`. I keep the scanner data call behind the first two operands, so it is still asked only for a stage that is both active and added.

Three decisions outside the long function belong to the same picture. The output type feeds the active list, so its choice in `SetupForScan` becomes `ChooseOutputType`, with the three request flags as parameters. The output condition in `CheckLGM` becomes `OutputAllowsMatching`, and the condition for `eCSC` becomes `NeedsColourMatrix`. With a unity matrix and a colour scan, a saturation of 50 gives true and 100 gives false, both before and after.

I leave `CheckLGM` as a member function and call it between the stitch rule and the memory mode rule, as now. The statement for `eDNS` also stays in place, because it is one line and only needs its added flag, `ePGO` and the output type. The comment above `CreateActiveCalcList` speaks of moving a block, so it has to speak of moving a call and point to the requirements stated at the rules.

Nothing changes for callers. `SetupForScan` passes its odd/even order to `CreateActiveCalcList`, and the mode tests call the function directly with different orders and also expect an engine error from it. The signature, the error texts and the resulting `m_ActiveCalcs` are the same, so those tests should hold without adjustment.

Tests should pin down the order-dependent combinations. The single-camera stitched scan from above should end with `eLA` and `eOVLP` on and `eST` off in `eRegular`, and with all three off in `eLight`. The four-camera scan should show `eST` on with blur false when the lists had it off, and with blur true when they had it on. A further case should switch both `eLGO` and `ePGO` off and check that `eST`, `eLA`, `eGM`, `eCM` and `eOVLP` are all off as well.

@@ -34,6 +34,113 @@
   copy[n] = '\0';
   delete[] *text;
   *text = copy;
+}
+
+// ---- Stage rules ----
+// Each rule gets what it reads as arguments and sets only the stages that its comment names.
+// CreateActiveCalcList runs them; where a rule needs another one to have run, its comment says so.
+
+// What the rules read about the scan, settled before the first of them runs.
+struct tRuleScan {
+  const bool* added;  // the stages the engine has, NR_CALCULATIONS entries
+  eOddEvenPixels oddEven;
+  eMemoryMode memoryMode;
+  int output;  // eOutputType
+  int nrCam;
+
+  bool Stitched() const { return output == eStitched; }
+  bool StitchedOrNot() const { return output == eStitched || output == eUnstitched; }
+};
+
+// A request for all real pixels wins over a stitched one; showNonImagePixels has no say in the
+// output type without it.
+int ChooseOutputType(bool allRealPixels, bool showNonImagePixels, bool stitched) {
+  if (allRealPixels) return showNonImagePixels ? eTotalPixels : eRealPixels;
+  return stitched ? eStitched : eUnstitched;
+}
+
+// With a unity matrix only a colour scan whose saturation is neither 0 nor 100 needs eCSC: 50 turns
+// it on, 100 does not. Any other matrix needs it, whatever the saturation.
+bool NeedsColourMatrix(bool unity, bool colour, int saturation) {
+  return !unity || (colour && saturation != 0 && saturation != 100);
+}
+
+// Stitched output allows matching when the stitch stage is active or the engine has none. With
+// the stage added but off, eGM and eCM go off too.
+bool OutputAllowsMatching(int output, bool stitchAdded, bool stitchActive) {
+  return output == eUnstitched || (output == eStitched && (!stitchAdded || stitchActive));
+}
+
+// Switches one stage off and logs `text` if it was on until now.
+void SwitchOff(bool* active, eCalc calc, const char* text) {
+  if (active[calc]) ENGINE_LOG(2) << text << "\n";
+  active[calc] = false;
+}
+
+// Sets eOE and eIPOE from the odd/even order, whatever the lists said about them.
+void ApplyOddEvenRule(bool* active, const tRuleScan& scan) {
+  active[eOE] = scan.oddEven == eOE_PerCamera || scan.oddEven == eOE_PerSegment;
+  active[eIPOE] = scan.added[eIPOE] && scan.oddEven == eOE_PerCamera && scan.StitchedOrNot();
+}
+
+// Switches ePGO and eLGO off when the output holds all pixels.
+void ApplyTotalPixelsRule(bool* active, const tRuleScan& scan) {
+  if (scan.output != eTotalPixels) return;
+  SwitchOff(active, ePGO, "CSWS_Manager: disabling ePGO because: m_ScanParameters.outputType == eTotalPixels");
+  SwitchOff(active, eLGO, "CSWS_Manager: disabling eLGO because: m_ScanParameters.outputType == eTotalPixels");
+}
+
+// Sets eST and returns whether it blurs. Blur is used only if the lists had already turned the
+// stitch on. A stitch switched on here, just because stitched output needs it, runs unblurred.
+bool ApplyStitchRule(bool* active, const tRuleScan& scan) {
+  if (!scan.Stitched()) {
+    SwitchOff(active, eST, "CSWS_Manager: disabling eST because: m_ScanParameters.outputType != eStitched");
+    return false;
+  }
+  if (scan.nrCam <= 1) {
+    active[eST] = false;
+    return false;
+  }
+  const bool listed = active[eST];
+  active[eST] = listed || scan.added[eST];
+  return listed;
+}
+
+// Sets eLA in both lists and so replaces what the enable lists said about it. Needs eST as
+// ApplyStitchRule left it and eOVLP still as the lists gave it: ApplyOverlapRule, which sets the
+// final eOVLP, depends on eLA in turn.
+void ApplyMemoryModeRule(bool* active, bool* functional, const tRuleScan& scan) {
+  switch (scan.memoryMode) {
+    case eLight:
+      functional[eLA] = false;
+      break;
+    case eRegular:
+    case eZero:
+      functional[eLA] = scan.added[eLA];
+      break;
+    default:
+      RAISE_ENGINE_ERROR("Unhandled memory mode");
+  }
+  const bool outputAllows =
+      scan.output == eUnstitched || (scan.Stitched() && (active[eST] || active[eOVLP]));
+  active[eLA] = functional[eLA] && outputAllows;
+}
+
+// The matching, alignment and stitching stages work on corrected data only: without eLGO and ePGO
+// it switches eST, eLA, eGM and eCM off.
+void RequireCorrectedData(bool* active) {
+  if (active[eLGO] || active[ePGO]) return;
+  SwitchOff(active, eST, "CSWS_Manager: disabling eST because it can not run 8 bit");
+  SwitchOff(active, eLA, "CSWS_Manager: disabling eLA because it can not run 8 bit");
+  SwitchOff(active, eGM, "CSWS_Manager: disabling eGM because it can not run 8 bit");
+  SwitchOff(active, eCM, "CSWS_Manager: disabling eCM because it can not run 8 bit");
+}
+
+// Sets eOVLP. The overlap stage stands in when output is stitched without eST, and only if a
+// matching or alignment stage is left, so it comes after every rule that can switch those off.
+void ApplyOverlapRule(bool* active, const tRuleScan& scan) {
+  const bool needsOverlap = active[eGM] || active[eCM] || active[eLA];
+  active[eOVLP] = scan.added[eOVLP] && scan.Stitched() && !active[eST] && needsOverlap;
 }
 
 }  // namespace
@@ -101,9 +208,7 @@
   // A scan without a colour space (255) has no matrix to apply: it counts as unity.
   const bool unity =
       space != eNTSC && space != esRGB ? true : m_pScannerData->HasUnityMatrix(static_cast<eColorSpace>(space));
-  // With a unity matrix only a colour scan whose saturation is neither 0 nor 100 needs the stage:
-  // 50 turns it on, 100 does not. Any other matrix needs it, whatever the saturation.
-  m_CalcFunctional[eCSC] = m_CalcAdded[eCSC] && (!unity || (colour && saturation != 0 && saturation != 100));
+  m_CalcFunctional[eCSC] = m_CalcAdded[eCSC] && NeedsColourMatrix(unity, colour, saturation);
   if (g_iLogLevel > 2) {
     CLog::GetLog() << "CSWS_Manager::CheckForFunctionality:" << "\n";
     LogCalcList(m_CalcFunctional);
@@ -194,14 +299,8 @@
   if (m_pEngine == nullptr) RAISE_ENGINE_ERROR("sws not yet inited");
   InitAddList(m_ActiveCalcs, false);
 
-  int& outputType = ScanPar::OutputType(m_ScanParameters);
-  // A request for all real pixels wins over a stitched one; m_bShowNonImagePixels has no say in
-  // the output type without it.
-  if (m_bAllRealPixelsRequested) {
-    outputType = m_bShowNonImagePixels ? eTotalPixels : eRealPixels;
-  } else {
-    outputType = m_bStitchedImageRequested ? eStitched : eUnstitched;
-  }
+  ScanPar::OutputType(m_ScanParameters) =
+      ChooseOutputType(m_bAllRealPixelsRequested, m_bShowNonImagePixels, m_bStitchedImageRequested);
 
   if (!CheckScanParametersWithScanner()) RAISE_ENGINE_ERROR("incorrect scan parameters w.r.t. scanner");
   ChooseMode(ScanPar::DpiX(m_ScanParameters));
@@ -236,15 +335,13 @@
 
 void CSWS_Manager::CheckLGM() {
   const int output = ScanPar::OutputType(m_ScanParameters);
-  // Stitched output allows matching when the stitch stage is active or the engine has none. With
-  // the stage added but off, eGM and eCM go off too.
-  const bool outputAllows =
-      output == eUnstitched || (output == eStitched && (!m_CalcAdded[eST] || m_ActiveCalcs[eST]));
+  const bool outputAllows = OutputAllowsMatching(output, m_CalcAdded[eST], m_ActiveCalcs[eST]);
   for (eCalc c : {eGM, eCM}) m_ActiveCalcs[c] = m_ActiveCalcs[c] && m_CalcAdded[c] && outputAllows;
 }
 
 // The lists give a first answer, which the fixed rules then overwrite in order. Several rules read
-// results of earlier ones, so moving a block can change which stages run.
+// results of earlier ones, so moving a call can change which stages run; the comments at the rules
+// say what each of them needs to be settled before it.
 void CSWS_Manager::CreateActiveCalcList(eOddEvenPixels oddEven) {
   bool* active = m_ActiveCalcs;
   CheckForFunctionality();
@@ -286,75 +383,20 @@
     }
   }
 
-  active[eOE] = oddEven == eOE_PerCamera || oddEven == eOE_PerSegment;
-  const int output = ScanPar::OutputType(m_ScanParameters);
-  const bool stitchedOrNot = output == eStitched || output == eUnstitched;
-  active[eIPOE] = m_CalcAdded[eIPOE] && oddEven == eOE_PerCamera && stitchedOrNot;
-
-  if (output == eTotalPixels) {
-    if (active[ePGO]) ENGINE_LOG(2) << "CSWS_Manager: disabling ePGO because: m_ScanParameters.outputType == eTotalPixels" << "\n";
-    if (active[eLGO]) ENGINE_LOG(2) << "CSWS_Manager: disabling eLGO because: m_ScanParameters.outputType == eTotalPixels" << "\n";
-    active[ePGO] = false;
-    active[eLGO] = false;
-  }
-
-  // Blur is used only if the lists had already turned the stitch on. A stitch switched on below,
-  // just because stitched output needs it, runs unblurred.
-  bool blurred = false;
-  if (output == eStitched) {
-    if (m_NrCam <= 1) {
-      active[eST] = false;
-    } else if (active[eST]) {
-      blurred = true;
-    } else if (m_CalcAdded[eST]) {
-      active[eST] = true;
-    }
-  } else {
-    if (active[eST]) ENGINE_LOG(2) << "CSWS_Manager: disabling eST because: m_ScanParameters.outputType != eStitched" << "\n";
-    active[eST] = false;
-  }
+  const tRuleScan scan{m_CalcAdded, oddEven, m_MemoryMode, ScanPar::OutputType(m_ScanParameters), m_NrCam};
+  ApplyOddEvenRule(active, scan);
+  ApplyTotalPixelsRule(active, scan);
+  const bool blurred = ApplyStitchRule(active, scan);
 
   // Has to follow the eST decision above, which CheckLGM reads through m_ActiveCalcs.
   CheckLGM();
 
-  switch (m_MemoryMode) {
-    case eLight:
-      active[eLA] = false;
-      m_CalcFunctional[eLA] = false;
-      break;
-    case eRegular:
-    case eZero:
-      m_CalcFunctional[eLA] = m_CalcAdded[eLA];
-      // Replaces what the lists said about eLA. active[eOVLP] is still the answer from the lists
-      // here; its final value is set further down and depends on eLA in turn.
-      active[eLA] = m_CalcAdded[eLA] &&
-                    (output == eUnstitched || (output == eStitched && (active[eST] || active[eOVLP])));
-      break;
-    default:
-      RAISE_ENGINE_ERROR("Unhandled memory mode");
-  }
+  ApplyMemoryModeRule(active, m_CalcFunctional, scan);
+  // A permanent eFD overrides the answer of the memory mode.
   if (m_CalcPermanentEnableList[eLA] == eFD) active[eLA] = false;
-
-  // The matching, alignment and stitching stages work on corrected data only.
-  if (!active[eLGO] && !active[ePGO]) {
-    static constexpr struct {
-      eCalc calc;
-      const char* text;
-    } kNeedCorrection[] = {{eST, "CSWS_Manager: disabling eST because it can not run 8 bit"},
-                           {eLA, "CSWS_Manager: disabling eLA because it can not run 8 bit"},
-                           {eGM, "CSWS_Manager: disabling eGM because it can not run 8 bit"},
-                           {eCM, "CSWS_Manager: disabling eCM because it can not run 8 bit"}};
-    for (const auto& entry : kNeedCorrection) {
-      if (active[entry.calc]) ENGINE_LOG(2) << entry.text << "\n";
-      active[entry.calc] = false;
-    }
-  }
-
-  // The overlap stage stands in when output is stitched without eST, and only if a matching or
-  // alignment stage survived the checks above.
-  active[eOVLP] = !active[eST] && (active[eGM] || active[eCM] || active[eLA]) && m_CalcAdded[eOVLP] &&
-                  output == eStitched;
-  active[eDNS] = m_CalcAdded[eDNS] && active[ePGO] && stitchedOrNot;
+  RequireCorrectedData(active);
+  ApplyOverlapRule(active, scan);
+  active[eDNS] = m_CalcAdded[eDNS] && active[ePGO] && scan.StitchedOrNot();
   // Equal resolutions leave nothing to scale down; if they differ, the choice from the lists
   // stands.
   if (ScanPar::DpiY(m_ScanParameters) == ScanPar::RequestedDpiY(m_ScanParameters)) active[eDWNS] = false;
@@ -368,18 +410,15 @@
     ENGINE_LOG(0) << "Warning - scaling is active and there are overlap data that may be scaled up wrongly" << "\n";
   }
 
-  if (!m_CalcAdded[eLIN]) {
-    active[eLIN] = false;
-  } else if (active[eLIN] && m_pScannerData->DisableGrayPatches()) {
-    active[eLIN] = !m_bHasNeutralBWPoints;
-  }
+  // Disabled gray patches switch eLIN off only when the black and white points are neutral.
+  active[eLIN] = active[eLIN] && m_CalcAdded[eLIN] &&
+                 !(m_pScannerData->DisableGrayPatches() && m_bHasNeutralBWPoints);
 
   if (m_bBrailleBottomTurnOfTop || m_bBrailleTopTurnOfBottom) {
     if (m_pConfMgr != nullptr && m_pConfMgr->SIM_GetSimType() == kDellumSimType) {
       ENGINE_LOG(2) << "NOT disabling eLGO because of braille scanning on Dellum" << "\n";
     } else {
-      if (active[eLGO]) ENGINE_LOG(2) << "Disabling eLGO because of braille scanning (top or bottom)" << "\n";
-      active[eLGO] = false;
+      SwitchOff(active, eLGO, "Disabling eLGO because of braille scanning (top or bottom)");
     }
   }
 
